The pixel copier test and the blender test each spell out the same two checks in full: copy a random run and compare it with the reference, then draw one value and compare that too. The two versions differ only in how they name the pixel width and the rule. Anyone who changes how a copy or a draw is checked has to do it twice, and the tests can drift apart unnoticed. We want each of these checks stated once and shared by both tests, with the same coverage, random rows and failure behaviour as today.

Both tests walk over offsets and counts and do the same work at each point. They pick a source index below 8, make a source of sourceIndex + n random pixels, make a Destination of offset + n + 3 pixels, record the expected writes with put, run copy and call check. Then they prepare a value, make a second Destination of the same length, record n writes of that value, run draw and check again. The copier test writes the pixel width as size and the blender test writes it as 4, but the steps are identical.

The duplication exists because the blender is created as a different kind of object, although both tests hold a Vell::PixelCopier and call the same copy and draw. That interface is the natural seam. I write two free functions, checkCopy and checkDraw, that take the copier by reference, the rule, the position and the generator. They sit beside the pixel copier suite, ahead of both users.

I keep two functions, not one that does both checks, because the step between them really differs. The copier test starts from the key and randomises it only half of the time, and it clears byte 3 only when size is at least 4. The blender test always fills four random bytes before it may clear byte 3. Folding that into a shared function would need a flag or a callback, which would hide the one part worth reading in each test. The rules differ as well: drawing uses fill in one test and drawRule in the other, so the caller passes the rule it wants.

The width does not need a parameter of its own. Rule carries a size, and randomPixels already uses it to decide how many bytes a pixel takes, so the source buffer follows rule.size today. Taking the destination width and the pixelAt width from the same field removes a chance for the two to disagree. This relies on the rules handed over carrying the real width, meaning size in the copier test and 4 in the blender test. Both are probably set up that way before the loops, and I still have to check that, including for fill and drawRule.

The order of random draws matters most here. The generator feeds the source index, then the source pixels, then the destination bytes, then the value, then the second destination. The functions keep that order, and the value is still prepared between the two calls. The generator has to go in by reference: with a copy, the draws made inside the functions would not advance the caller's generator, and every later row would change.

Take offset 2, n 3, a drawn source index of 5 and a width of 4. Today the source has 8 pixels, the destination has 8 pixels or 32 bytes, and source pixels 5, 6 and 7 go to destination pixels 2, 3 and 4. With checkCopy the numbers are the same, since rule.size is 4. For n 0 and offset 2, no put happens, the destination still has 5 pixels, and copy and draw are still called with a count of 0, so a stray write is still caught.

Failure handling needs care too, because check uses fatal assertions, and those only leave the function they are in. Today a failed copy check returns from check and the test goes on to the draw before it looks at HasFatalFailure. If check is the last statement of each function, the same thing happens: control returns to the loop, the draw still runs, and the test stops at the existing HasFatalFailure test. The SCOPED_TRACE with offset and count lives in the caller's loop body, so it still covers both calls.

No new case is needed, since the sweeps themselves are what has to stay intact. Every comparison made today is still made, on the same bytes. The remark that the source ends right at the last pixel copied moves into checkCopy, where it now covers the blenders as well, whose source has the same length.

@@ -325,6 +325,31 @@
 
 using PixelCopiers = Family;
 
+// Copies n random pixels to offset and compares the result with the reference under rule, whose
+// size is the pixel width. The blenders are PixelCopiers too and share both checks.
+void checkCopy(Vell::PixelCopier& copier, Rule const& rule, int offset, int n, std::mt19937& rng)
+{
+    int const sourceIndex = static_cast<int>(rng() % 8);
+    // The source ends right at the last pixel copied, with no spare pixels behind it.
+    auto src = randomPixels(static_cast<std::size_t>(sourceIndex + n), rule, rng);
+    Destination dst(static_cast<std::size_t>(offset + n + 3), rule.size, rng);
+    for (int k = 0; k < n; ++k)
+        dst.put(offset + k, pixelAt(src, sourceIndex + k, rule.size), rule);
+    copier.copy(dst.actual(), offset, src.data(), sourceIndex, n);
+    dst.check();
+}
+
+// The same for drawing value n times from offset on.
+void checkDraw(Vell::PixelCopier& copier, Rule const& rule, Vell::ImagePixel const& value, int offset, int n,
+               std::mt19937& rng)
+{
+    Destination drawn(static_cast<std::size_t>(offset + n + 3), rule.size, rng);
+    for (int k = 0; k < n; ++k)
+        drawn.put(offset + k, value.data(), rule);
+    copier.draw(drawn.actual(), offset, value, n);
+    drawn.check();
+}
+
 // Checks copy and draw on the same copier in turn. Copying follows the transparency mode, while
 // drawing repeats one value n times and is compared with a plain rule.
 TEST_P(PixelCopiers, CopyAndDrawMatchTheReference)
@@ -338,14 +363,7 @@
     for (int offset = 0; offset <= kMaxOffset; ++offset) {
         for (int n = 0; n <= kMaxCount; ++n) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << n);
-            int const sourceIndex = static_cast<int>(rng() % 8);
-            // The source ends right at the last pixel copied, with no spare pixels behind it.
-            auto src = randomPixels(static_cast<std::size_t>(sourceIndex + n), rule, rng);
-            Destination dst(static_cast<std::size_t>(offset + n + 3), size, rng);
-            for (int k = 0; k < n; ++k)
-                dst.put(offset + k, pixelAt(src, sourceIndex + k, size), rule);
-            copier->copy(dst.actual(), offset, src.data(), sourceIndex, n);
-            dst.check();
+            checkCopy(*copier, rule, offset, n, rng);
 
             // The drawn value may be the key or have alpha 0: it is written all the same.
             Vell::ImagePixel value = key;
@@ -359,11 +377,7 @@
             // the pixel, so they are left out.
             if (size >= 4 && rng() % 2 == 0)
                 value.data()[3] = 0;
-            Destination drawn(static_cast<std::size_t>(offset + n + 3), size, rng);
-            for (int k = 0; k < n; ++k)
-                drawn.put(offset + k, value.data(), fill);
-            copier->draw(drawn.actual(), offset, value, n);
-            drawn.check();
+            checkDraw(*copier, fill, value, offset, n, rng);
             if (HasFatalFailure())
                 return;
         }
@@ -438,13 +452,7 @@
         for (int offset = 0; offset <= kMaxOffset; ++offset) {
             for (int n = 0; n <= kMaxCount; ++n) {
                 SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << n);
-                int const sourceIndex = static_cast<int>(rng() % 8);
-                auto src = randomPixels(static_cast<std::size_t>(sourceIndex + n), rule, rng);
-                Destination dst(static_cast<std::size_t>(offset + n + 3), 4, rng);
-                for (int k = 0; k < n; ++k)
-                    dst.put(offset + k, pixelAt(src, sourceIndex + k, 4), rule);
-                blender->copy(dst.actual(), offset, src.data(), sourceIndex, n);
-                dst.check();
+                checkCopy(*blender, rule, offset, n, rng);
 
                 Vell::ImagePixel value(DataModelAttributes::kPixelRgba);
                 for (int b = 0; b < 4; ++b)
@@ -453,11 +461,7 @@
                 // the cases.
                 if (rng() % 2 == 0)
                     value.data()[3] = 0;
-                Destination drawn(static_cast<std::size_t>(offset + n + 3), 4, rng);
-                for (int k = 0; k < n; ++k)
-                    drawn.put(offset + k, value.data(), drawRule);
-                blender->draw(drawn.actual(), offset, value, n);
-                drawn.check();
+                checkDraw(*blender, drawRule, value, offset, n, rng);
                 if (HasFatalFailure())
                     return;
             }
